When receiveExactly() runs out of time, the caller gets false and no reason. lastError() keeps whatever value it held before, and the socket stays open even if part of the message has already been read, so the next read starts in the middle of that message. A time-out in either overload should report ETIMEDOUT through lastError(). The connection should then count as broken if some of the message had arrived, and stay open if none had, so that a caller knows whether it can ask again. A successful open() should reset lastError() to 0. What receive() returns on a time-out must not change.

Both overloads of receiveExactly() return a plain bool, so a caller that gets false has only lastError() and isOpen() to learn what happened. On a time-out neither of them helps today. The overload with a deadline sees RecvStatus::TimedOut and returns false at once, before the lines that store an error and call markBroken(). The overload without a deadline returns false for any n <= 0, which treats kReceiveTimedOut and kReceiveFailed alike.

The missing error code is the smaller half of the problem. The larger half is the position in the stream. When a time-out strikes after some bytes have come, those bytes have been consumed, and the caller has no count of them because the result is only a bool. The socket still counts as open, so the natural next step is another receive on it, and that receive takes the tail of the old message for the start of a new one.

Take a 32-byte message of which 20 bytes arrive before the deadline. Under the present lines r.status is TimedOut and r.bytes is 20, yet the call returns false, lastError() keeps its old value and isOpen() stays true. If the other 12 bytes come later, the next read begins with them. Under the new lines the same call also returns false, but lastError() gives ETIMEDOUT and isOpen() gives false, so the caller knows that it has to reconnect.

Now take the same 32-byte request when nothing arrives at all. The stream is still at a message boundary, so closing the connection would punish a camera that is merely slow. Here r.bytes is 0, and the new code records ETIMEDOUT and leaves the socket open. The test is therefore got > 0 and not just the fact of the time-out. It matches the rule for the opposite direction, where sendAll() is documented to count the socket as broken once a message is cut half-way.

I considered doing this inside receive(), since the overload without a deadline is built on it, but that is the wrong level. The control and login channels call receive() with their own offsets, such as buffer + got, and so gather a message piece by piece. They can probably carry on after a time-out because they hold the count themselves. receive() also has its own code for this case, kReceiveTimedOut, so it needs no help from lastError(). If it stored ETIMEDOUT on every idle wait, it could also overwrite an error that a sending thread has just recorded. I only add a comment there that says why nothing is recorded.

Both overloads need the same two steps, so they go into one small function in an unnamed namespace. The class declaration does not have to change for that: markBroken() is public, and the member functions can pass lastError_ by reference. The order of the steps matters. The error is stored first and the socket is marked broken afterwards, so a thread that finds the socket broken can already read the reason. The existing failure path in the deadline overload uses the same order.

In the overload without a deadline, got holds what earlier passes of the loop stored, so it is exactly the number of bytes consumed when receive() times out. A time-out on the first pass sees 0, and one on a later pass sees a positive count. The check for kReceiveTimedOut has to come before the general n <= 0 check, which otherwise swallows it. Other failures still go through that general check and return false as they do now.

There is one consequence for reopening. Once time-outs leave ETIMEDOUT behind, an object that connects again would carry that value into the new connection, and a caller could read it as a fresh time-out. I therefore set lastError_ to 0 just before open_ becomes true. Doing it before that store means that no thread can see the new connection as open while the old error is still in place. A failed open() does not reach this line.

Some limits remain. If another thread is blocked in a send when the socket is marked broken, that send is probably woken and fails, and it may then record its own error over ETIMEDOUT. That is already possible with the other failures that call markBroken(), so I accept it. Callers of receiveExactly() that keep using the socket after a partial time-out will now find it closed, which is the intent, though I still have to check that none of them tries to drain the rest.

Tests should use a local listener and cover both overloads. With a peer that sends nothing, the call should return false with ETIMEDOUT and an open socket. With a peer that sends part of the message and then stalls, it should return false with ETIMEDOUT and a socket that is no longer open. A further case should reopen the same object after such a time-out and expect lastError() to be 0. Another should check that a time-out in receive() still returns kReceiveTimedOut and leaves both the socket and lastError() alone.

@@ -5,12 +5,34 @@
  * from open_, not from the descriptor: markBroken() and shutdown() wake blocked threads but leave
  * the descriptor for close() to free. mutex_ orders open, shutdown, markBroken and close against
  * each other, while receive and send run without it.
+ *
+ * A time-out in receiveExactly() records ETIMEDOUT for lastError(). If part of the message had come
+ * by then, the connection also counts as broken, because the next read would start in the middle of
+ * that message. If nothing had come, the connection stays open and the caller may ask again.
+ * receive() hands out whatever arrives and reports its time-outs by its return value alone.
  */
 #include "channel_socket.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace fenwa10 {
+
+namespace {
+
+// Records that a receiveExactly() ran out of time after taking got bytes of its message off the
+// stream. Both overloads end their time-outs here, so that a caller who gets false can tell two
+// cases apart:
+//   lastError() ETIMEDOUT, isOpen() true:  nothing was read, the same call can be made again.
+//   lastError() ETIMEDOUT, isOpen() false: the message was cut, only a new connection helps.
+void recordTimeout(ChannelSocket& socket, std::atomic<int>& lastError, std::size_t got) {
+    // The error goes first, so that a thread that finds the socket broken can already read why.
+    lastError.store(ETIMEDOUT);
+    // The caller is not told how many bytes were read, so it could not resume the message.
+    if (got > 0) socket.markBroken();
+}
+
+} // namespace
 
 bool ChannelSocket::open(const std::string& host, int32_t port, int32_t connectTimeoutSeconds, int receiveBufferSize,
                          int sendBufferSize) {
@@ -32,6 +54,9 @@
     }
     if (receiveBufferSize > 0) socket_.setReceiveBufferSize(receiveBufferSize);
     if (sendBufferSize > 0) socket_.setSendBufferSize(sendBufferSize);
+    // An error left by an earlier connection, such as a time-out, must not be read as one of this
+    // connection. It is cleared before any other thread can see the socket as open.
+    lastError_.store(0);
     open_.store(true);
     return true;
 }
@@ -51,6 +76,9 @@
         // below.
         if (r.status == platform::RecvStatus::Ok && r.bytes > 0) return static_cast<int>(r.bytes);
         if (r.status == platform::RecvStatus::TimedOut) {
+            // No error is recorded and the socket stays open: a caller that gathers a message piece
+            // by piece has its own count and can go on from there. receiveExactly() has no such
+            // caller and deals with the time-out itself.
             if (++timeouts >= retryLimit_) return kReceiveTimedOut;
             // This is checked between tries so that shutdown() or markBroken() from another thread
             // ends the wait within about a second.
@@ -70,6 +98,12 @@
     std::size_t got = 0;
     while (got < length) {
         int n = receive(p + got, length - got);
+        if (n == kReceiveTimedOut) {
+            // got counts the bytes of earlier passes, so a time-out on the first pass leaves the
+            // socket open.
+            recordTimeout(*this, lastError_, got);
+            return false;
+        }
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
@@ -80,7 +114,11 @@
     if (!open_.load()) return false;
     const platform::RecvResult r = socket_.receiveAll(buffer, length, deadline);
     if (r.status == platform::RecvStatus::Ok) return true;
-    if (r.status == platform::RecvStatus::TimedOut) return false;
+    if (r.status == platform::RecvStatus::TimedOut) {
+        // r.bytes counts what came before the deadline; those bytes are gone from the stream.
+        recordTimeout(*this, lastError_, r.bytes);
+        return false;
+    }
     lastError_.store(r.status == platform::RecvStatus::Closed ? 0 : socket_.lastError());
     markBroken();
     return false;
